The comment on the clip recipe table says its row count must agree with CLIP_COUNT, but nothing there enforces this, and a repeated clip name also compiles. Make either mistake stop the build, because identifiers and lookups depend on both.

`ClipRecipes` fills a function-local `std::vector<ClipRecipe>` from an initializer list. A vector takes whatever number of rows it is given, so the comment's rule about CLIP_COUNT binds only people who read it. The names have a similar gap. Lookup scans from the top and compares whole names, so if two rows share a name, the lower one can never be found by name, and the compiler accepts the table anyway. Both mistakes are easy to make when a row is copied and only partly changed.

Everything in a row is already a constant: a string literal, a `ClipKind`, a function address and a sample count. The rows can therefore sit in a `static constexpr` array, where `static_assert` can read them. I prefer this to a runtime check inside `ClipRecipes`, which would fire only once the program runs, while a wrong table is wrong as soon as it is compiled. Declaring the array with CLIP_COUNT as its bound is not enough either: surplus rows would be rejected, but missing ones would silently become rows with a null name and a null `build`. Letting the compiler deduce the size and comparing it with CLIP_COUNT catches both directions.

Suppose someone deletes the `SFX_ICE_BLOW` row and leaves CLIP_COUNT at 57. Today the table compiles with 56 rows; with the assert, the build stops and says that the table and CLIP_COUNT disagree. Now suppose the last row is mistakenly named `SFX_FLAME_THROWER`. The count is still 57, so the first assert passes, but the pairwise name comparison finds the repeat and the second assert fails. Names that differ only in a suffix, such as `SFX_IMPACT_HARD_1` and `SFX_IMPACT_HARD_2`, stay legal because whole names are compared.

The sound bank and the tests index the result of `ClipRecipes` and iterate over it, so it must go on returning the same vector type by reference. I copy the array into a static vector once, in the same order, which leaves identifiers and row contents as they are. The comment has to say that the two rules are now checked. The asserts are themselves the test for this, since a successful build shows that the current table satisfies both, and no new runtime case is needed.

@@ -20,15 +20,27 @@
 Buffer Variant() {
     return F(V);
 }
+
+// Whether every row has a name of its own; a lookup by name could never reach the second of two.
+template <size_t N>
+constexpr bool NamesAreUnique(const ClipRecipe (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 const std::vector<ClipRecipe>& ClipRecipes() {
     using namespace Recipes;
-    // Row order is identifier order, so inserting or moving a row renumbers clips, and the row
-    // count has to agree with CLIP_COUNT. Lengths are seconds times 44100 with the fraction cut
+    // Row order is identifier order, so inserting or moving a row renumbers clips. The row count has
+    // to agree with CLIP_COUNT and no name may occur twice; the asserts below the table check both.
+    // Lengths are seconds times 44100 with the fraction cut
     // off: 0.45 s gives 19845, but 1.3 s gives 57329 rather than 57330, because 1.3f lies just
     // below 1.3. Loops list their length without the cross-fade tail, so a 4 s loop has 176400.
-    static const std::vector<ClipRecipe> recipes = {
+    static constexpr ClipRecipe rows[] = {
         {"SFX_SONIC_BRAND", K::PHRASE, SonicBrand, 74970},
         {"BGM", K::MUSIC, BackgroundTune, 1411200},
         {"SFX_IMPACT_HARD_1", K::EFFECT, Variant<ImpactHard, 0>, 19845},
@@ -87,6 +99,10 @@
         {"SFX_FLAME_THROWER", K::EFFECT, FlameThrower, 57329},
         {"SFX_ICE_BLOW", K::EFFECT, IceBlow, 48510},
     };
+    static_assert(std::size(rows) == static_cast<size_t>(CLIP_COUNT),
+                  "the recipe table and CLIP_COUNT disagree");
+    static_assert(NamesAreUnique(rows), "two recipes share a clip name");
+    static const std::vector<ClipRecipe> recipes(std::begin(rows), std::end(rows));
     return recipes;
 }
 
